Status texts and message parameters go to the progress window at whatever length the caller passes. A path deep in a folder tree can run far past a status line, so its end, the file name, is probably what the user loses. An extremely long path can also swell an error box.

Status texts over 120 units and message parameters over 400 should be shortened in the middle to fit, keeping the start and the end, with a path's end beginning at a folder boundary where possible. Shorter texts must stay unchanged. GetText and GetText2 then return the shortened text.

Today SetText and SetText2 do the same thing: they compare the incoming text with the stored one, return when both are equal, and otherwise store the text and call Repaint. Neither looks at the length. ShowMessageParam is just as open, because it fills the '^' of the message with the text it is given. Whatever a caller passes therefore reaches the window in full.

That is fine for short fixed texts, but paths also take this route. The file array and file group code pass a path to ShowMessageParam when something fails, and the folder scan reports through SetText, probably with the folder it is working on. In a deep tree such a text can be several hundred units long. A status line has a fixed width, so the window probably cuts it on the right, and that is where the name the user wants to read stands.

I want to cut the middle instead. The start of the text says what is happening and on which drive or root, the end says which file it is, and the folders in between matter least. Three dots mark the gap, so nobody takes the result for a real path.

The shortening belongs in the setters rather than in the callers. Every text for the two lines passes through SetText or SetText2, so one rule there covers all of them, and no operation has to know how much room the window has. Measuring the pixel width would be more exact, but that knowledge lies with the window behind the virtual calls. A bound in units is coarser, yet it needs nothing from the subclass.

I choose 120 units for a status line and 400 for a message parameter. The two differ because a box can wrap its text over several lines, and in an error message the complete path is worth more than a compact one. The larger bound only stops a path so long that the box becomes unwieldy. Both numbers are judgements and not measurements, so they get names and a comment at the top of the anonymous namespace.

A plain half-and-half cut would often start the kept end inside a folder name. I therefore begin with an end part of half the room and look forward from there for the first path separator. If there is one, the end part starts on it, and the units this frees go to the start of the text. The last unit does not count as a separator here, because a folder path that ends in a slash would otherwise keep nothing but that slash.

If there is no separator further on, the last name alone is longer than half the room. Then I look backwards for its separator and let the end part grow to at most three quarters of the room, so that a long file name still appears whole and a quarter stays for the start. If that search finds nothing either, the text is no path or the name is enormous, and the plain half is used.

Take a path of 150 units with separators at indexes 30, 100 and 130. SetText stores all 150 units today. With the bound of 120, three units go to the dots and 117 remain. Half of that is 58, so the search starts at index 92 and finds the separator at 100. The end part has 50 units, the start gets 67, and the stored line has exactly 120 units. If the last separator stands at index 80 instead, the forward search fails and the backward search, which may go down to index 63, finds it. The end part then has 70 units and the start 47.

The texts are UTF-16, so a cut may fall between the two halves of a surrogate pair and leave a broken character at the gap. On both sides of the gap I check whether the unit at the cut is a low surrogate, and if so I drop the whole pair. When this happens at the start part, the result is one unit shorter than the bound, which does no harm. A separator is never a surrogate, so the check on the end part is only needed for the plain cut.

The comparison that prevents needless repaints has to change along with this. If I stored the shortened text but still compared the raw one, a long text reported twice would differ from the stored line each time and repaint each time. The comparison must use the shortened form. This has a welcome side effect: two long texts that differ only in the part that is dropped produce the same line, and no repaint happens, which is right because the screen would look the same.

Since both setters need this comparison, I put it into one local helper that works on the line it is given and answers whether the line changed. Repaint stays in the setters, because it is a protected virtual function and the helper is not a member. A text within the bound is compared directly, without a copy, because operations may report very often and most of their reports are short. ShowMessageParam opens a box, so one extra copy of its parameter does not matter there.

Callers can notice one thing: after a long text, GetText and GetText2 return the shortened line and not what was passed. I accept this, because the window probably reads the same stored strings to paint them, and a second full copy would need a new member. Code that reads a long path back out of the dialog would be affected, so it is worth checking that nothing does this. In ShowMessageParam only the parameter is bounded; the message text around it stays whole. ShowMessage is not involved, since it takes no text from its caller.

Texts of exactly 120 units in a status line, and of exactly 400 in a parameter, pass through unchanged, because the bound itself still fits. The status texts in use, such as "3 / 10 files", are far below it. A box for a path of 1000 units holds all 1000 today and will hold 400 of them, dots included, so the user still sees the root and the file name.

Tests should pin down a status text of 120 units that is stored as it is and one of 121 that comes back with 120 units and the three dots. They should also cover the two path examples above, a folder path with a closing separator, and a text without separators whose cut falls inside a surrogate pair. Setting the same long text twice must repaint once, and so must two long texts that differ only in the dropped middle. For ShowMessageParam, one parameter at 400 units and one above it are enough.

@@ -1,15 +1,26 @@
 /*
  * Keeps the state behind a progress window and works out when it must be redrawn, while the window
  * itself is reached through virtual calls. Text and percentage go through setters that repaint
- * only on a change, so callers may report as often as they like. Update thins the counters out to
- * steps before it builds a summary and passes it to those setters. The two cancel checks share one
- * flag, which stays set until ResetCancel.
+ * only on a change, so callers may report as often as they like. A text too long for its place is
+ * shortened in the middle first, so that the end of a path stays readable. Update thins the
+ * counters out to steps before it builds a summary and passes it to those setters. The two cancel
+ * checks share one flag, which stays set until ResetCancel.
  */
 #include "library/Progress.h"
 
 #include "platform/SystemMemory.h"
 
 namespace {
+
+// The most units a status line takes; a longer text is shortened in the middle.
+constexpr int MaxStatusLength = 120;
+// The same for the text put into a message. A box can wrap it over several lines, so only an
+// extreme path is shortened there.
+constexpr int MaxMessageParamLength = 400;
+
+// Stands for the part that was left out.
+constexpr char16_t Ellipsis[] = u"...";
+constexpr int EllipsisLength = 3;
 
 // Steps above 10 are rounded down to a multiple of 10; the step is at least 1.
 int RoundStep(int step)
@@ -36,6 +47,79 @@
         text.AppendFileCount(n);
 }
 
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The second half of a surrogate pair: a cut in front of it would split a character.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the kept end of a text begins when room units of the text can be kept in all.
+// Requires: text.Length() > room.
+int TailStart(const WideString& text, int room)
+{
+    const int length = text.Length();
+    const int half = length - room / 2;
+    // Begin with a whole folder or file name. The last unit is passed over, as a folder path may
+    // end in a separator and would keep nothing else.
+    for (int i = half; i < length - 1; ++i)
+    {
+        if (IsPathSeparator(text[i]))
+            return i;
+    }
+    // The last name is longer than half the room: give it up to three quarters.
+    const int earliest = length - room * 3 / 4;
+    for (int i = half - 1; i >= earliest; --i)
+    {
+        if (IsPathSeparator(text[i]))
+            return i;
+    }
+    return IsLowSurrogate(text[half]) ? half + 1 : half;
+}
+
+// The text itself when it has at most maxLength units, else its start and its end with an
+// ellipsis between them, together at most maxLength units.
+WideString ShortenMiddle(const WideString& text, int maxLength)
+{
+    if (text.Length() <= maxLength)
+        return text;
+    const int room = maxLength - EllipsisLength;
+    const int tail = TailStart(text, room);
+    const int tailLength = text.Length() - tail;
+    // What the end leaves free goes to the start.
+    int headLength = room - tailLength;
+    if (IsLowSurrogate(text[headLength]))
+        --headLength;
+    WideString shortened;
+    shortened.Append(text.Data(), headLength);
+    shortened += Ellipsis;
+    shortened.Append(text.Data() + tail, tailLength);
+    return shortened;
+}
+
+// Puts a text into a status line, shortened if need be; false when the line reads so already.
+bool ReplaceLine(WideString& line, const WideString& text)
+{
+    // Most reports are short and are compared without a copy.
+    if (text.Length() <= MaxStatusLength)
+    {
+        if (text == line)
+            return false;
+        line = text;
+        return true;
+    }
+    // The line holds the shortened form, so that is what a repeated long text must be compared as.
+    const WideString shortened = ShortenMiddle(text, MaxStatusLength);
+    if (shortened == line)
+        return false;
+    line = shortened;
+    return true;
+}
+
 } // namespace
 
 void ProgressDialog::Show()
@@ -64,24 +148,21 @@
 
 void ProgressDialog::SetText(const WideString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    Repaint();
+    if (ReplaceLine(m_text, text))
+        Repaint();
 }
 
 void ProgressDialog::SetText2(const WideString& text)
 {
-    if (text == m_text2)
-        return;
-    m_text2 = text;
-    Repaint();
+    if (ReplaceLine(m_text2, text))
+        Repaint();
 }
 
 int ProgressDialog::ShowMessageParam(int stringId, const WideString& text, int flags)
 {
     WideString message(stringId);
-    message.FillPlaceholder(u'^', text);
+    // Only the parameter is bounded; the message around it stays whole.
+    message.FillPlaceholder(u'^', ShortenMiddle(text, MaxMessageParamLength));
     return ShowBox(message, flags);
 }
 
